ListView carries on quietly when it is misused. addNode still counts a node that its container has refused because the node already has a parent, and it crashes on a null node. A bad content size or spacing spoils the layout. We want addNode to leave the list untouched in these cases, answer -1 and say on stderr which item was refused and why. An unusable view size should also be reported, with the list still created. Finally, a list that leaves the scene in mid-drag should not come back still touched and out of range.

The main weakness is in addNode. It calls container->addChild(node) and then goes on as if the call had succeeded. Node::addChild refuses a node that already has a parent: it logs that and returns nothing, so addNode has no result to check. The node is still repositioned and pushed into items, and the list then counts an item that its container does not hold. A null node fares worse, because node->setPosition dereferences it.

Take a list with spacing 10 that holds one node of height 50, and add that same node again. Today y becomes trunc(50 + 10) = 60, the container refuses the child, the node moves from 0 to 60, and items holds the same pointer twice. With the new checks, addNode sees that node->getParent() is the container, prints that item 1 is refused because it is already in this list, and answers -1. The node stays at 0 and items keeps its single entry.

Sizes and spacing are the second way in. If spacing is NaN and the list already has an item, y is NaN, and the node gets that position without any complaint. An item with a NaN height probably does the same to every item stacked after it, since y starts from the container's height. I therefore refuse a node whose content size is negative or not finite, and I also refuse when the computed y is not finite. Zero sizes stay legal, because an empty node is harmless, and a negative but finite spacing is still accepted.

All the checks have to come before addChild, so that a refusal has nothing to undo. The alternative is to add the node first, look at its parent afterwards and remove it again on failure. On a running list that would make the node enter and exit the scene for nothing, and it could not tell a second add of the same node from a successful one, because the parent is the container either way. I move the computation of y above addChild for the same reason. The layout still reads ns after addChild, so a node that settles its size while entering is measured when it is today.

For the answer I choose -1. The method already returns an index, and getNode(-1) is nullptr, so a caller that passes the result straight on gets a null item and not somebody else's. Throwing would be out of character here, since the engine refuses and logs. The shop and ranking scenes ignore the returned index, so for them the message is the only trace of a refusal. That is why it carries the index the item would have had, the reason, and the node's tag and name when there is a node.

The messages go to stderr through std::fprintf. The engine has some logging of its own, but none of the headers this file includes declares a function for it, and I do not want to guess at one. The text is built in one small helper that also returns the -1, which keeps each check in addNode to a single statement.

In init the situation is different. A view size with a negative or non-finite side gives a list that cannot work properly: with a negative width or height, for instance, a rectangle contains no point, so touches inside the view cannot be recognised. Returning false would make create answer nullptr, and a scene that derives the list's height from a very small window would probably then crash where today it merely shows a useless list. So init only reports the size and carries on. A size of 300 by -20 gives the same list as before plus one line naming both numbers.

The last case is a drag cut short by leaving the scene. onExit removes the delegate, and the dispatcher makes a removed delegate forget its claims, so neither ended nor cancelled arrives for that touch. Nothing in onExit resets touching, so isTouching() still answers true when the list enters again, and the container stays wherever the finger left it. With a view of 100 and content of 150 the range is -50 to 0, so a container dragged to 30 is still at 30 afterwards.

I handle that inside onExit: if touching is set, it is cleared and springBack() puts the container back in range, which brings 30 to 0. I considered calling onTouchCancelled, but there is no Touch to hand over and an overriding subclass might use it. When no touch is held, onExit does what it does now. Whether the pet and slide lists keep drag state of their own across an exit still has to be checked, as does what any addNode override of theirs does with -1.

Tests should add a null node, the same node twice, a node that sits under another parent, and a node of negative height. Each should yield -1 with the item count and the container's size unchanged. One more should set spacing to NaN after the first item. For the drag, a test should begin and move a touch, take the list out of the running scene, and expect isTouching() to be false and the container to be in range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/director.h"
 #include "engine/nodes/clipping_node.h"
@@ -11,6 +12,20 @@
 
 namespace {
 engine::TouchDispatcher* touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+// A side may be zero; a negative or non-finite one cannot be laid out.
+bool isUsableSize(const engine::Size& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0.f && size.height >= 0.f;
+}
+
+// Says on stderr why the node that would have become item `index` is refused, with its tag and
+// name so that it can be found. Answers -1, the index of no item.
+int refuseNode(const engine::Node* node, int index, const char* reason) {
+  std::fprintf(stderr, "ListView::addNode: item %d refused: %s", index, reason);
+  if (node) std::fprintf(stderr, " (tag %d, name \"%s\")", node->getTag(), node->getName().c_str());
+  std::fprintf(stderr, "\n");
+  return -1;
+}
 }  // namespace
 
 ListView* ListView::create(const engine::Size& viewSize) { return engine::createAndInit<ListView>(viewSize); }
@@ -19,6 +34,11 @@
 
 bool ListView::init(const engine::Size& size) {
   if (!engine::Node::init()) return false;
+  // Reported only: the list is still made, so a scene laid out in too small a window keeps running.
+  if (!isUsableSize(size)) {
+    std::fprintf(stderr, "ListView::init: view size %g x %g is negative or not finite; the list will not work\n",
+                 static_cast<double>(size.width), static_cast<double>(size.height));
+  }
   viewSize = size;
   setContentSize(size);
   engine::LayerColor* stencil = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), size.width, size.height);
@@ -38,6 +58,12 @@
 
 void ListView::onExit() {
   touches()->removeDelegate(this);
+  // A removed delegate hears no end of the touch it held, so a drag in progress is finished here;
+  // otherwise the list would enter again still touched and with its content out of range.
+  if (touching) {
+    touching = false;
+    springBack();
+  }
   engine::Node::onExit();
 }
 
@@ -49,11 +75,21 @@
   container->setContentSize(engine::Size(0, 0));
 }
 
+// A node that cannot be added is reported and answered with -1. Every check comes before addChild,
+// so a refusal leaves both the list and the node as they were.
 int ListView::addNode(engine::Node* node) {
+  const int index = getItemCount();
+  if (!node) return refuseNode(node, index, "the node is null");
+  if (node->getParent() == container) return refuseNode(node, index, "it is already in this list");
+  if (node->getParent()) return refuseNode(node, index, "it already has another parent");
+  if (!isUsableSize(node->getContentSize())) {
+    return refuseNode(node, index, "its content size is negative or not finite");
+  }
   const engine::Size cs = container->getContentSize();
-  container->addChild(node);
   float y = std::trunc(cs.height);
   if (!items.empty()) y = std::trunc(y + spacing);
+  if (!std::isfinite(y)) return refuseNode(node, index, "its y position is not finite; check the spacing");
+  container->addChild(node);
   node->setPosition(0, y);
   items.push_back(node);
   const engine::Size ns = node->getContentSize();
